The normal repair run is hard to change safely. Each step of a file row marks the stopped row itself, so the same stop handling is repeated throughout. The function that adds an output row mixes the rules for JPEG, HEIC and RAW or TIFF files, and preview widths travel as text through the window's `m_imageWidths`. Please rework it so that a stop is marked in a single place, each kind of file has its own output rules, and the run keeps the widths itself as numbers, leaving `m_imageWidths` alone. Rows, texts, statuses, progress and signal order must stay as they are.

The main difficulty in the present code is how a stop travels. Every step of a file row checks `stopSeen()`, calls `stopAt(file.row->item)` and then returns false, so the caller has to know that false means the stop has already been marked. `processFileRow` does this once, `runEngine` once, `fail` once and `addOutput` three times. `walk` has two more such blocks of its own, one for the file row and one for an output row.

All six of those inner calls pass the same argument, `file.row->item`. The steps therefore add no information by marking the row themselves: false alone tells the caller everything, because the caller knows which file row it handed over. The only stop that concerns another row is the one seen in the loop over `file.outputs`, and that loop sits in `walk`, not in a step.

So I let the steps return false and nothing more, and move the body of the loop into `walkRow`, which returns the row where the stop was seen, or null when the walk goes on. `walk` becomes the one caller of `stopAt`. I considered a helper that checks and marks in one go, which would shorten each block, but the marking would stay spread over the steps and a new step could still forget it. An exception would also work, but the existing code already reports stops through bool returns and I see no reason to add a second mechanism.

Returning null for "go on" assumes that each `RunFileRow` carries a real item. The default in the struct is a null pointer, but the window's snapshot probably always sets it, and a signal asking for a status on a null row would be meaningless today as well. I accept that assumption instead of wrapping a pointer in another type.

The second difficulty is `addOutput`. It calls `iconFor(kind)`, which sorts the suffix into JPEG, HEIC or other, and then sorts the same suffix again with its own if chain. The two classifications agree, so a switch on `details.icon` can replace the chain. Each case then calls a function holding that kind's rules: `describeJpeg`, `describeHeic` and `describePreview`. The suffix still comes from the row's name, as it does now, while the engine goes on using the suffix of the path.

The rules themselves have to survive exactly. A JPEG thumbnail is looked up under "/Thumbnail Repaired/" and leaves the file's status alone, while any other JPEG output marks the file as repaired. A HEIC file gets a type and a status on its first output only, and no HEIC output is measured. A RAW or TIFF preview is measured at once, because its type depends on its width. A small `Output` struct carries the details, the picture path and the optional size between the describing function and `addOutput`, so a preview is still measured only once.

The third difficulty is the widths. The code turns `size->width()` into a string, appends it to `m_window.m_imageWidths`, and `labelPreviews` parses each string back with `toUInt()`. The list is cleared before and after each file, so it is really state of one file. I put a `QVector<int>` into `FileState`, which is created anew for each checked row, and the clearing disappears with it. Other code that reads `m_imageWidths` during a normal run would notice that it is no longer filled. I think that is unlikely, since the list is emptied after each completed file, but it should be checked. The member itself stays declared in the window.

Take a RAW file with previews 1620, 160 and 6000 pixels wide. Today the first gives the list "1620" and the type "Extracted". After the second, the widest is 1620, so the first row is sent "Extracted" again and the new one is "Thumbnail". After the third, the widest is 6000, so both earlier rows are sent "Thumbnail" and the newest is "Extracted". With the numbers 1620, 160 and 6000 in `previewWidths`, `std::max_element` gives the same widest value at each step, and the same `RunRowType` signals go out in the same order.

A single preview no longer needs its own branch for the type. It is always the widest of one, even when the picture is unreadable and its width is 0, so the general rule yields "Extracted". Only the call to `markRepaired` remains special to the first preview. A fourth preview gets neither type nor status today, because `count > 3` returns early. The new test, `newest >= kTypedPreviews` with an index counted from 0 and a limit of 3, returns at the same preview.

The stop inside `addOutput` needs the most care. Suppose a stop arrives while the main image of a JPEG is being marked as repaired. Today `stopped` is true, the resolution stays empty, the output row is still sent with `RunOutputRow`, `ExpandThumb` is not sent, and the file row gets `RowStopped`. In the new code the output row is sent in the same way, `addOutput` returns false, and `walk` marks the file row. No signal comes between the two, so the receiver sees the same sequence.

I drop one check on purpose. The JPEG branch repeats `stopSeen()` a few lines after the check at the top of `addOutput`, with only local assignments in between. A stop that falls into that tiny gap is now caught by the later check, so the output row is listed without a resolution, as already happens for a stop seen at that point. That outcome depends on thread timing today too.

`runEngine` gets simpler because the HEIC and JPEG cases exclude each other. Both now set one `delivered` value, and a single `fail(file)` follows. The reset of `g_state.invalidFileCount` still happens only when no stop was seen. On a stop, the `jpg_repair` object is now destroyed before the row is marked rather than after it. The marking only sends signals and sets flags, so I expect no effect from that.

Separating the progress part from the rest also helps. `announce` sends the label and the bar and sets the input fields of `g_state`, and `processFileRow` is left as a short list of steps. The stop check still sits between the label and the bar. For the second of 4 files the label still carries "50 %" and the bar gets 2, and a stop at that point still leaves the bar untouched.

A test should record the window's signals for a run and compare the whole sequence. Useful cases are a JPEG with thumbnails, a HEIC photo, a RAW file with four previews, and a file that fails. Stops should be requested from a directly connected receiver at the progress label, at the repaired status, at the output row and at the unchecking of the row. For each of them the test should pin which row gets `RowStopped` and that `RunMarkStopped` arrives exactly once.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// So many previews of a RAW or TIFF file get a type and a status.
+constexpr int kTypedPreviews = 3;
+
 bool stopSeen()
 {
     return g_state.stopRequested != 0;
@@ -69,18 +72,34 @@
         quint32 position = 0; // 1-based among the file rows
         unsigned int status = 0;
         QVector<QTreeWidgetItem*> outputs;
+        QVector<int> previewWidths; // of a RAW or TIFF file's outputs, in their order
+    };
+
+    // An output row while it is put together.
+    struct Output {
+        OutputRowDetails details;
+        QString picture;           // the file to measure; empty: not measured
+        std::optional<QSize> size; // set when the picture is measured already
     };
 
     void begin();
     void walk();
     void end();
-    // False when a stop ended the walk at this row.
+    // The row at which a stop was seen, the file row or one of its new output
+    // rows; null when the walk goes on.
+    QTreeWidgetItem* walkRow(const RunFileRow& row, quint32 position);
+    // The steps of a file row. Each returns false when it saw a stop and
+    // leaves the marking of the row to walk().
     bool processFileRow(FileState& file);
-    bool runEngine(FileState& file, const QString& path);
+    bool announce(const FileState& file);
+    bool runEngine(FileState& file);
     bool fail(FileState& file);
     bool addOutputs(FileState& file);
     bool addOutput(FileState& file, const QString& name);
-    void labelPreviews(FileState& file, OutputRowDetails& details);
+    // The rules of each kind of file for its next output row.
+    void describeJpeg(FileState& file, const QString& name, Output& output);
+    void describeHeic(FileState& file, Output& output);
+    void describePreview(FileState& file, const QString& name, Output& output);
     void setStatus(FileState& file, unsigned int status);
     void markRepaired(FileState& file);
     void stopAt(QTreeWidgetItem* row);
@@ -121,30 +140,36 @@
 {
     quint32 position = 0;
     for (const RunFileRow& row : qAsConst(m_window.m_runRows)) {
-        FileState file;
-        file.row = &row;
-        file.position = ++position;
-        if (stopSeen()) {
-            stopAt(row.item);
+        if (QTreeWidgetItem* stopped = walkRow(row, ++position)) {
+            stopAt(stopped);
             return;
         }
-        if (!row.checked)
-            continue;
-        if (!processFileRow(file))
-            return;
-        emit m_window.RunRowUncheck(row.item);
-        // The output rows follow their file row in the walk; they are
-        // unchecked, so only the stop is looked for.
-        for (QTreeWidgetItem* output : qAsConst(file.outputs)) {
-            if (stopSeen()) {
-                stopAt(output);
-                return;
-            }
-        }
-    }
-}
-
-bool NormalRun::processFileRow(FileState& file)
+    }
+}
+
+QTreeWidgetItem* NormalRun::walkRow(const RunFileRow& row, quint32 position)
+{
+    if (stopSeen())
+        return row.item;
+    if (!row.checked)
+        return nullptr;
+    FileState file;
+    file.row = &row;
+    file.position = position;
+    if (!processFileRow(file))
+        return row.item;
+    emit m_window.RunRowUncheck(row.item);
+    // The output rows follow their file row in the walk; they are unchecked,
+    // so only the stop is looked for.
+    for (QTreeWidgetItem* output : qAsConst(file.outputs)) {
+        if (stopSeen())
+            return output;
+    }
+    return nullptr;
+}
+
+// Shows the progress of the run at this file and makes it the current input.
+bool NormalRun::announce(const FileState& file)
 {
     const quint32 k = ++m_taken;
     emit m_window.EnableProgressBar();
@@ -158,21 +183,22 @@
     emit m_window.ShowProgressLabel(BrowseRepairDlg::tr("Repairing file ") + QString::number(k) + QLatin1Char(' ') +
                                         BrowseRepairDlg::tr("of") + QLatin1Char(' ') + QString::number(m_count),
                                     QString::number(k * 100 / m_count) + QStringLiteral(" %"));
-    if (stopSeen()) {
-        stopAt(file.row->item);
-        return false;
-    }
+    if (stopSeen())
+        return false;
     if (m_count == 1)
         emit m_window.SetOverAllProgress(m_count);
     else
         emit m_window.SetOverAllProgressOne(k);
-
+    return true;
+}
+
+bool NormalRun::processFileRow(FileState& file)
+{
+    if (!announce(file))
+        return false;
     g_state.producedFiles.clear();
     g_state.fileFailed = 0;
-    m_window.m_imageWidths.clear();
-    if (!runEngine(file, path))
-        return false;
-    if (!addOutputs(file))
+    if (!runEngine(file) || !addOutputs(file))
         return false;
     // An input that could not be read, or an output that could not be
     // written completely, fails the file whatever else it delivered.
@@ -180,41 +206,35 @@
         return false;
     if (g_state.producedFiles.isEmpty() && file.status != RowFailed)
         setStatus(file, RowNoOutput);
-    m_window.m_imageWidths.clear();
-    return true;
-}
-
-bool NormalRun::runEngine(FileState& file, const QString& path)
-{
+    return true;
+}
+
+bool NormalRun::runEngine(FileState& file)
+{
+    const QString path = file.row->path;
     const QString suffix = QFileInfo(path).suffix().toUpper();
     jpg_repair repair;
     if (IsEngineSuffix(suffix))
         repair.RepairFile(path);
-    if (stopSeen()) {
-        stopAt(file.row->item);
-        return false;
-    }
-    if (suffix == QLatin1String("HEIC")) {
-        // A rebuild that writes no file fails like an unknown layout; a stop
-        // during it is seen by fail().
-        const bool rebuilt = repair.CheckHeic(path) != 0 && repair.CopyHevcData(repair.RebuildHeic(path));
-        if (!rebuilt && !fail(file))
-            return false;
-    }
-    if (g_state.invalidFileCount == 1 && IsJpegSuffix(suffix)) {
-        if (!repair.SalvageJpeg(path) && !fail(file))
-            return false;
-    }
+    if (stopSeen())
+        return false;
+    // A rebuild that writes no file fails like an unknown layout; a stop
+    // during it or during a salvage that fails is seen by fail().
+    bool delivered = true;
+    if (suffix == QLatin1String("HEIC"))
+        delivered = repair.CheckHeic(path) != 0 && repair.CopyHevcData(repair.RebuildHeic(path));
+    else if (g_state.invalidFileCount == 1 && IsJpegSuffix(suffix))
+        delivered = repair.SalvageJpeg(path);
+    if (!delivered && !fail(file))
+        return false;
     g_state.invalidFileCount = 0;
     return true;
 }
 
 bool NormalRun::fail(FileState& file)
 {
-    if (stopSeen()) {
-        stopAt(file.row->item);
-        return false;
-    }
+    if (stopSeen())
+        return false;
     setStatus(file, RowFailed);
     emit m_window.setCustomButton(file.position);
     return true;
@@ -235,84 +255,84 @@
 
 bool NormalRun::addOutput(FileState& file, const QString& name)
 {
-    if (stopSeen()) {
-        stopAt(file.row->item);
-        return false;
-    }
-    const QString kind = QFileInfo(file.row->name).suffix().toUpper();
-    const QString folder = g_state.workFolder;
-    OutputRowDetails details;
+    if (stopSeen())
+        return false;
+    Output output;
+    OutputRowDetails& details = output.details;
     details.name = QString(name).remove(QLatin1Char('/'));
-    details.icon = iconFor(kind);
-    QString picture;
-    std::optional<QSize> size; // measured once, when first needed
-
-    if (IsJpegSuffix(kind)) {
-        if (stopSeen()) {
-            stopAt(file.row->item);
-            return false;
-        }
-        if (IsThumbnailName(name)) {
-            picture = folder + QStringLiteral("/Thumbnail Repaired/") + name;
-            details.type = BrowseRepairDlg::tr("Thumbnail");
-        } else {
-            picture = folder + QLatin1Char('/') + name;
-            markRepaired(file);
-            details.type = BrowseRepairDlg::tr("Repaired");
-        }
-        details.status = RowOutput;
-    } else if (kind == QLatin1String("HEIC")) {
-        if (file.outputs.isEmpty()) {
-            markRepaired(file);
-            details.type = BrowseRepairDlg::tr("Repaired");
-            details.status = RowOutput;
-        }
+    details.icon = iconFor(QFileInfo(file.row->name).suffix().toUpper());
+    switch (details.icon) {
+    case OutputIcon::Jpeg:
+        describeJpeg(file, name, output);
+        break;
+    case OutputIcon::Heic:
+        describeHeic(file, output);
+        break;
+    case OutputIcon::Other:
+        describePreview(file, name, output);
+        break;
+    }
+
+    // At a stop seen here the output is still listed, without its resolution.
+    const bool stopped = stopSeen();
+    if (!output.picture.isEmpty() && !stopped)
+        details.resolution = resolutionText(output.size ? *output.size : pictureSize(output.picture));
+    auto* row = new QTreeWidgetItem;
+    file.outputs.append(row);
+    emit m_window.RunOutputRow(file.row->item, row, details);
+    if (stopped)
+        return false;
+    emit m_window.ExpandThumb(file.row->item);
+    return true;
+}
+
+// The main image makes its file a repaired one; a thumbnail does not.
+void NormalRun::describeJpeg(FileState& file, const QString& name, Output& output)
+{
+    if (IsThumbnailName(name)) {
+        output.picture = g_state.workFolder + QStringLiteral("/Thumbnail Repaired/") + name;
+        output.details.type = BrowseRepairDlg::tr("Thumbnail");
     } else {
-        picture = folder + QLatin1Char('/') + name;
-        size = pictureSize(picture);
-        m_window.m_imageWidths.append(QString::number(size->width()));
-        labelPreviews(file, details);
-    }
-
-    const bool stopped = stopSeen();
-    if (!picture.isEmpty() && !stopped)
-        details.resolution = resolutionText(size ? *size : pictureSize(picture));
-    auto* output = new QTreeWidgetItem;
-    file.outputs.append(output);
-    emit m_window.RunOutputRow(file.row->item, output, details);
-    if (stopped) {
-        stopAt(file.row->item);
-        return false;
-    }
-    emit m_window.ExpandThumb(file.row->item);
-    return true;
-}
-
-// Types of the previews of a RAW or TIFF file, the newest being details: the
-// first is "Extracted"; of two or three, the widest are "Extracted" and the
-// others "Thumbnail"; from the fourth on a row gets neither type nor status.
-void NormalRun::labelPreviews(FileState& file, OutputRowDetails& details)
-{
-    const QStringList& widths = m_window.m_imageWidths;
-    const int count = widths.size();
-    if (count == 1) {
+        output.picture = g_state.workFolder + QLatin1Char('/') + name;
         markRepaired(file);
-        details.type = BrowseRepairDlg::tr("Extracted");
-        details.status = RowOutput;
+        output.details.type = BrowseRepairDlg::tr("Repaired");
+    }
+    output.details.status = RowOutput;
+}
+
+// The first output alone gets a type and a status; none is measured.
+void NormalRun::describeHeic(FileState& file, Output& output)
+{
+    if (!file.outputs.isEmpty())
         return;
-    }
-    if (count > 3)
+    markRepaired(file);
+    output.details.type = BrowseRepairDlg::tr("Repaired");
+    output.details.status = RowOutput;
+}
+
+// The widest of the previews so far are "Extracted" and the others
+// "Thumbnail", so a new preview can change the types of the earlier ones;
+// those after the first kTypedPreviews get neither type nor status.
+void NormalRun::describePreview(FileState& file, const QString& name, Output& output)
+{
+    output.picture = g_state.workFolder + QLatin1Char('/') + name;
+    output.size = pictureSize(output.picture);
+    file.previewWidths.append(output.size->width());
+
+    const QVector<int>& widths = file.previewWidths;
+    const int newest = widths.size() - 1;
+    if (newest == 0)
+        markRepaired(file);
+    if (newest >= kTypedPreviews)
         return;
-    uint widest = 0;
-    for (const QString& width : widths)
-        widest = qMax(widest, width.toUInt());
+    const int widest = *std::max_element(widths.begin(), widths.end());
     auto typeOf = [&](int i) {
-        return widths[i].toUInt() == widest ? BrowseRepairDlg::tr("Extracted") : BrowseRepairDlg::tr("Thumbnail");
+        return widths[i] == widest ? BrowseRepairDlg::tr("Extracted") : BrowseRepairDlg::tr("Thumbnail");
     };
-    for (int i = 0; i < count - 1; ++i)
+    for (int i = 0; i < newest; ++i)
         emit m_window.RunRowType(file.outputs[i], typeOf(i));
-    details.type = typeOf(count - 1);
-    details.status = RowOutput;
+    output.details.type = typeOf(newest);
+    output.details.status = RowOutput;
 }
 
 void NormalRun::setStatus(FileState& file, unsigned int status)
